The practice tool configuration is offered whenever the PracticeTool mutator is enabled, even if the platform has turned off the map or the game mode it runs on. The default custom games already respect those switches: with map 11 or CLASSIC disabled, the five versus five lobby disappears. Players can therefore still be shown a practice lobby for a map or mode that is switched off. The practice tool lobby should be listed only when its mutator, map 11 and CLASSIC are all enabled. Otherwise the result should remain an available configuration with no subcategories. The default custom games must not change.

BuildNonDefaultCustomGame decides whether to list the practice tool with a single test: is kPracticeToolMutator in enabledMutators? If it is, the function fills in a subcategory on kFiveVersusFiveMap with the mode kClassicMode. Neither enabledMaps nor enabledModes takes part in that decision, although the subcategory names one specific map and one specific mode.

BuildCustomGame treats the same pair differently. It adds the five versus five lobby only when CLASSIC is in enabledModes and map 11 is in enabledMaps, and it applies the same rule to map 10 for three versus three. The two builds read the same CustomGameInputs, so they can contradict each other: one says that CLASSIC on map 11 is unavailable while the other offers it with a mutator on top. I consider the default build's rule the right one, because the enabled lists are the platform's switches and the practice tool does not stop being a CLASSIC game on that map.

Take enabledMutators = {"PracticeTool"}, enabledModes = {"CLASSIC"} and enabledMaps = {10, 12}. Today the practice build returns one subcategory with mapId 11, while the default build leaves out its map 11 lobby. With the new condition the mutator check passes and the CLASSIC check passes, but map 11 is missing from enabledMaps, so the practice result has no subcategories. If enabledMaps is {10, 11, 12} instead, all three checks pass and the same practice subcategory is built as before. With map 11 enabled but enabledModes = {"KELD"}, today's code still lists the practice lobby, and the new code does not.

I could simply append two more conditions to the practice branch. That would fix the symptom, but it would leave the rule for a CLASSIC lobby written out separately in each build, which is how the two came to disagree. I prefer one small predicate, ClassicOffered, which takes the inputs and a map id and requires both the mode and the map. Both builds use it, and a second predicate, PracticeToolOffered, adds the mutator requirement. In the default build the local classic flag then has no purpose. Its two conditions still test exactly the same things for maps 11 and 10, so its lobbies and their order do not change. The mode is now looked up once per map instead of once per build, which is negligible for a short list of names.

The map that is checked must also be the map that the practice subcategory names. I give it its own constant, kPracticeToolMap, defined as kFiveVersusFiveMap, and use it in both places. If the practice tool ever moves to another map, the check moves with it. The value remains 11, so the published mapId is the same.

When the lobby cannot be offered, I keep the result that a missing mutator already produces: a successful QueueCustomGame with queueAvailability Available, spectatorSlotLimit 0 and an empty subcategory list. Returning a failure would be wrong, because a disabled map is a valid configuration and not missing data. Changing the availability to PlatformDisabled would also give callers a new state to interpret for what is, to them, the same situation. The service returns this build's result directly, so the visible difference is limited to an empty list where an unusable lobby used to appear.

One case deserves attention. Readiness can be reached through initialConfigurationComplete even if some inputs never arrived, and those inputs then keep their defaults. If the default map or mode list is empty, the practice lobby will now be absent. That matches what the default build does with the same lists, so I accept it. Whether the service starts with empty lists still has to be checked.

Tests should start from inputs where the practice lobby is listed and then remove map 11, CLASSIC and the mutator one at a time. Each case should expect a value with no subcategories and with availability still Available. A further case should keep everything enabled and confirm mapId 11, the mode and the mutator. For the default build, it is worth pinning that disabling only map 11 still leaves the map 10 lobby, because both lobbies now depend on the shared predicate.

@@ -26,6 +26,8 @@
 // there, with two players per team.
 constexpr int32_t kThreeVersusThreeMap = 10;
 constexpr int32_t kFiveVersusFiveMap = 11;
+// The practice tool is played on the five versus five map.
+constexpr int32_t kPracticeToolMap = kFiveVersusFiveMap;
 constexpr int32_t kOverrideMap = 12;
 constexpr int64_t kOverriddenGameTypeConfigId = 7;
 constexpr int32_t kOverridePlayersPerTeam = 2;
@@ -41,6 +43,18 @@
 // search.
 bool Enabled(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ClassicOffered is whether a CLASSIC lobby on mapId may be listed: the platform must have enabled
+// both the mode and the map.
+bool ClassicOffered(const CustomGameInputs& inputs, int32_t mapId) {
+    return Enabled(inputs.enabledModes, kClassicMode) && Contains(inputs.enabledMaps, mapId);
+}
+
+// PracticeToolOffered is whether the practice tool lobby may be listed. It is a CLASSIC game with a
+// mutator on top, so the mutator alone is not enough: its map and mode must be enabled as well.
+bool PracticeToolOffered(const CustomGameInputs& inputs) {
+    return Enabled(inputs.enabledMutators, kPracticeToolMutator) && ClassicOffered(inputs, kPracticeToolMap);
 }
 
 // Subcategory is a lobby of one player, levels 1 to 30, with no player cap.
@@ -161,11 +175,10 @@
 
     // The subcategories come in a fixed order: five versus five, three versus three, then map 12.
     // Each one gets its own copy of configs.
-    const bool classic = Enabled(inputs.enabledModes, kClassicMode);
-    if (classic && Contains(inputs.enabledMaps, kFiveVersusFiveMap)) {
+    if (ClassicOffered(inputs, kFiveVersusFiveMap)) {
         custom.subcategories.push_back(Subcategory(kFiveVersusFiveMap, kClassicMode, configs, 5));
     }
-    if (classic && Contains(inputs.enabledMaps, kThreeVersusThreeMap)) {
+    if (ClassicOffered(inputs, kThreeVersusThreeMap)) {
         custom.subcategories.push_back(Subcategory(kThreeVersusThreeMap, kClassicMode, configs, 3));
     }
     // Map 12 needs the KELD mode. Only when VORNEK is also enabled are its mutators swapped for
@@ -188,10 +201,11 @@
     QueueCustomGame practice;
     practice.queueAvailability = QueueAvailability::Available;
     practice.spectatorSlotLimit = 0;
-    // Without the PracticeTool mutator, the result is an available game with no subcategories.
-    if (Enabled(inputs.enabledMutators, kPracticeToolMutator)) {
+    // Without the PracticeTool mutator, or with its map or the CLASSIC mode disabled, the result is
+    // an available game with no subcategories.
+    if (PracticeToolOffered(inputs)) {
         QueueCustomGameSubcategory subcategory;
-        subcategory.mapId = kFiveVersusFiveMap;
+        subcategory.mapId = kPracticeToolMap;
         subcategory.gameMode = std::string(kClassicMode);
         subcategory.gameMutator = std::string(kPracticeToolMutator);
         subcategory.mutators = CustomGameTypeConfigs(inputs.gameTypeConfigs, inputs.customGameTypeConfigIds);
